The processors for OP_QUERY/OP_MSG requests and for OP_COMMAND requests each spell out the same steps to fill the query event and the pending request state. Likewise, the rule for when a reply sets the connection's user is written out in both CommandReply and processorOpReply. A correction made to one copy can easily miss the other, and the two opcodes would then report the same command differently. Please state each of these once. Behaviour must not change: events, digests, tags, tracked users, and the order of sending stay as they are.

processorOpQuery and processorOpDbCommand do the same job for two record types. Each sets the digest with the parser's truncation mark, sets the renderer, moves the database and tags into the event, sets the action to "query", copies the verb into the event, and then moves the verb and the argument into the QueryState. The real differences are few. processorOpQuery may append the projection list to the text, and it also fills collection and itsAfind. Those differences are hard to see among the shared assignments.

The second repetition is the login rule. CommandReply and processorOpReply both test that the method is an authentication, that the event has no errors and that its warnings count is 0, and then call SetUser with metArg. IsAuthentication names only a third of that rule, so the other two conditions are retyped at each call. If the definition of a successful login changes in one reply path only, users are attributed differently depending on the opcode of the reply.

For requests I add a small function template, SetCommand, which takes the QueryState, the record, the digest text and the verb. OpQuery and OpDbCommand already use the same names for digestTruncated, renderer, database, args and tags, so the template can read those members directly. Only the text and the verb have different names in the two records (query and method against queryDigest and command), so the caller passes them. A plain function would need about eight parameters, several of them neighbouring strings that are easy to swap by mistake. A common base struct for the records would be tidier still, but it means changing op_args.h for a problem that is local to these processors.

Moves need some care here. The verb is used twice: the event gets a copy and the QueryState gets the original, so the copy has to come first, as it does today. I take the text and the verb as rvalue references, so the strings are still moved straight out of the record without an extra temporary. The caller passes the record together with a reference to one of its own members, which is safe because SetCommand never reads that member through the record.

For replies, TrackUser replaces IsAuthentication and holds the whole rule. It reads errors and warnings from the event, so it has to run after both are set. That holds in both callers, including processorOpReply, where a warning is counted only if the method's descriptor does not ignore warnings. CommandReply keeps its track_user condition outside the helper, because whether a reply kind may set the user at all is a separate question from whether the login succeeded. In processorOpReply the call stays ahead of TrackReplyCursor and sendCustomEvent.

Take an OpQuery whose query is "orders.find(status)", whose fields is "total", whose method is "find", and which is not truncated. Today the digest becomes "orders.find(status) : total", assuming it fits the longest digest length, and both the event's verb and the state's method are "find". With SetCommand the projection is still appended first, in processorOpQuery, so the same text reaches SetDigest and the same two values come out. For a reply to "saslstart" with metArg "reporting", an empty errorCode and no warning, both versions call SetUser("reporting"). With errorCode "18", neither does.

I leave some things alone on purpose. OpDbCommand also has a collection field, which processorOpDbCommand does not copy to the event. Putting that assignment into SetCommand would change what consumers see, so collection and itsAfind stay in processorOpQuery. How each request is then parked or sent differs too, so that also stays with the processors.

Since nothing should change, tests should pin down the present results. A test can run one OP_MSG request and one OP_COMMAND request and compare digest, truncation mark, verb, database and tags. Another can cover a projection that is appended and one that is skipped because digestTruncated is set. For users, the useful cases are an authentication answered cleanly, one with an error and one with a warning, for each reply kind, plus an OP_COMMANDREPLY, which must leave the user untouched.

@@ -33,8 +33,26 @@
   }
 }
 
-bool IsAuthentication(std::string_view method) {
-  return method == "authenticate" || method == "saslstart";
+// Fills in what OP_QUERY, OP_MSG and OP_COMMAND requests have in common, from
+// their argument record `r`. `text` (the digest text) and `verb` are the
+// record's too, under a name of its own in each.
+template <typename Request>
+void SetCommand(QueryState& qs, Request& r, std::string&& text, std::string&& verb) {
+  MongoQueryEvent& e = *qs.evt;
+  SetDigest(e, std::move(text), r.digestTruncated);
+  SetRenderer(e, std::move(r.renderer));
+  e.database = std::move(r.database);
+  e.action = "query";
+  e.verb = verb;
+  e.tags = std::move(r.tags);
+  qs.method = std::move(verb);
+  qs.metArg = std::move(r.args);
+}
+
+// Sets the connection's user once an authentication is answered without error or warning.
+void TrackUser(MongoDBConnectionState& conn, const QueryState& qs) {
+  const bool login = qs.method == "authenticate" || qs.method == "saslstart";
+  if (login && qs.evt->errors.empty() && qs.evt->warnings == 0) conn.SetUser(qs.metArg);
 }
 
 // The first steps every reply shares: find the request it answers.
@@ -57,8 +75,7 @@
   QueryState& qs = *cmd->params;
   qs.evt->errors = rec.errorCode;
   if (rec.warnings) qs.evt->warnings = 1;
-  if (track_user && IsAuthentication(qs.method) && qs.evt->errors.empty() && qs.evt->warnings == 0)
-    conn.SetUser(qs.metArg);
+  if (track_user) TrackUser(conn, qs);
   conn.sendCustomEvent(std::move(*cmd));
   return base::Status::Ok();
 }
@@ -82,19 +99,11 @@
 base::Status processorOpQuery(MongoDBConnectionState& conn, MongoMsg& msg) {
   auto& q = std::get<OpQuery>(msg.opArgs);
   auto qs = conn.NewQueryState(msg);
-  MongoQueryEvent& e = *qs->evt;
   // A projection list is added only to a text the parser left whole.
   if (!q.digestTruncated && !q.fields.empty()) q.query += " : " + q.fields;
-  SetDigest(e, std::move(q.query), q.digestTruncated);
-  SetRenderer(e, std::move(q.renderer));
-  e.database = std::move(q.database);
-  e.collection = std::move(q.collection);
-  e.itsAfind = q.find;
-  e.action = "query";
-  e.verb = q.method;
-  e.tags = std::move(q.tags);
-  qs->method = std::move(q.method);
-  qs->metArg = std::move(q.args);
+  SetCommand(*qs, q, std::move(q.query), std::move(q.method));
+  qs->evt->collection = std::move(q.collection);
+  qs->evt->itsAfind = q.find;
   RunningCommand cmd{kOpQuery, std::move(qs)};
   // A request the client sent with moreToCome gets no reply, so it is emitted
   // at once with no duration. Kept pending, it would take one of the 32 slots
@@ -123,15 +132,7 @@
     }
   }
   auto qs = conn.NewQueryState(msg);
-  MongoQueryEvent& e = *qs->evt;
-  SetDigest(e, std::move(c.queryDigest), c.digestTruncated);
-  SetRenderer(e, std::move(c.renderer));
-  e.database = std::move(c.database);
-  e.action = "query";
-  e.verb = c.command;
-  e.tags = std::move(c.tags);
-  qs->method = std::move(c.command);
-  qs->metArg = std::move(c.args);
+  SetCommand(*qs, c, std::move(c.queryDigest), std::move(c.command));
   conn.PendOrSend(kOpCommand, std::move(qs));
   return base::Status::Ok();
 }
@@ -198,7 +199,7 @@
     const digest::MongoMethodDesc* desc = digest::LookupMethod(qs.method);
     if (desc == nullptr || !desc->IgnoreWarnings) e.warnings = 1;
   }
-  if (IsAuthentication(qs.method) && e.errors.empty() && e.warnings == 0) conn.SetUser(qs.metArg);
+  TrackUser(conn, qs);
   conn.TrackReplyCursor(rec.cursorID, qs);
   conn.sendCustomEvent(std::move(*cmd));
   return base::Status::Ok();
